Some subdivisions in iso-codes have one name field holding the name in several languages, such as "Catalunya [Cataluña]", "A / B" or "A;B". GeoNames calls the region by just one of those names, so the lookup of its French name comes back empty even when the catalogue translates the entry. A region should get its French name when GeoNames uses any one of the names in such a field. A subdivision whose whole name matches keeps precedence. A name shared by subdivisions with different French names, or one whose French text is itself several names, should still give nothing.

The constructor stores each subdivision under one key: the two letters of the country, a blank, and the folded form of the whole `name` field. `regionName` builds its key the same way from the name GeoNames uses, then asks the hash for exactly that key. This works as long as both sides give the region one and the same name.

It fails when iso-codes puts two languages in one field. `foldedText` turns everything but letters and digits into a separator, so the brackets in "Catalunya [Cataluña]" vanish and both names end up in one key. With code "ES-CT" the stored key is "ES catalunya cataluna". A query for "Catalunya" asks for "ES catalunya", one for "Cataluña" asks for "ES cataluna", and neither is in the hash. If the catalogue translates the entry as "Catalogne", that translation is indexed but practically unreachable.

The place table tool passes `regionName` the GeoNames name and its ASCII form. The ASCII form does not help here, because it normally folds to the same words as the name. An empty result probably leaves the region with the name GeoNames gives it, so the effect is a missing translation and not a failure.

I want each single name in such a field to lead to the same French name as the whole field. A small helper, `nameVariants`, splits on a semicolon, on a slash with blanks around it, and on a bracketed name that ends its piece. I require the blanks around the slash because a tight slash can belong to a single name. I require the bracket to close the piece because "A [B] C" would otherwise offer "A" as a name of its own. Parentheses stay untouched, since they tend to qualify a name and not to repeat it in another language.

The other way the code suggests is to loosen the query, for instance by searching for keys that begin with the folded candidate. That would find "ES catalunya cataluna" from "ES catalunya", but it would miss the second name, and it would also match longer names of other regions. Splitting at index time keeps the lookup an exact hash access, and the rules about what counts as a name stay in one place.

The added keys must not disturb the answers that whole names give today. If I put both sorts straight into `byFoldedName_`, a variant of one entry could clash with the whole name of another and blank it. So I collect the variants in a separate local hash while the loop runs, and copy them over afterwards only where no whole name holds the key. Doing this after the loop also makes the result independent of the order of the JSON array. A whole name that is already marked ambiguous holds its key too, with an empty value, so a variant cannot make it look unambiguous.

Variants need the same clash rule as whole names: two different French names for one key leave an empty string there for good. The present lines do this inline for `byFoldedName_`, and I move that logic into `indexName`, which takes the hash as a parameter. For whole names the behaviour is the same as before. Two entries that agree on the French name still do not clash, which is useful where a region and its only province carry the same name.

An untranslated entry needs care. `frenchName` then falls back to the entry's own name, for example "Bolzano [Bozen]". Today a query that matches the whole name is refused by the check that the French text must fold differently from `name`. For the variant "Bolzano" that check would pass, because "bolzano bozen" differs from "bolzano", and the list would show "Bolzano [Bozen]" as a French name. I therefore index the variants with an empty string whenever `frenchName` itself splits into several names. This also covers a translation that keeps two languages. Storing the empty string, and not skipping the entry, means that another subdivision sharing the variant with a real translation is treated as a clash, so the lookup does not guess between the two.

A piece such as "*" or an empty pair of brackets folds to nothing. Its key would be just the country and a blank, which is also what an empty candidate asks for, so `nameVariants` drops pieces with an empty folded form. If fewer than two names remain, it returns an empty list, and the field counts as a single name. Variants that fold alike within one entry are harmless, since they insert the same French value twice.

With variants there are now three places that build a key, and they have to agree exactly. A one-line `regionKey` gives the constructor and `regionName` the same construction, and the overview comment can point to it. The rest of `regionName` stays as it is: translations with a comma are still refused, and so are those that only change accents or case. One consequence is that `name` is tried before `asciiName`, so a variant matching `name` now wins over a whole name that only `asciiName` would match. That order is already the function's rule, and the two normally fold alike.

For the example, the local hash receives "ES catalunya" and "ES cataluna", both with "Catalogne", next to the whole key in `byFoldedName_`. After the loop both are copied, and `regionName("ES", "Catalunya", "Catalunya")` gives "Catalogne" where it gives an empty string today. For "Bolzano [Bozen]" without a translation, "IT bolzano" and "IT bozen" hold empty strings, and both queries still give nothing.

A test should pin down both names of a bracketed field, one name from a field with a slash and one from a field with a semicolon. It should also cover the refusals: an untranslated bilingual entry, a variant shared by two subdivisions with different French names, and a variant equal to another entry's whole name, where the whole name has to win. Running that last case with the entries in both orders would guard the copy after the loop.

@@ -8,12 +8,57 @@
 
 namespace orvaline {
 
-namespace {} // namespace
+namespace {
+
+// The key of a region in the index: country, blank, folded name.
+QString regionKey(const QString& country, const QString& name) {
+    return country + u' ' + foldedText(name);
+}
+
+// The single names in a field that gives a name in several languages: "A [B]", "A / B" and "A;B"
+// -> "A", "B". Empty for a field that holds one name only.
+QStringList nameVariants(const QString& name) {
+    QString separated = name;
+    // A slash without blanks around it may belong to a single name.
+    separated.replace(QStringLiteral(" / "), QStringLiteral(";"));
+    QStringList pieces;
+    for (const QString& part : separated.split(u';')) {
+        const QString piece = part.trimmed();
+        const qsizetype bracket = piece.indexOf(u'[');
+        // In "A [B] C" the bracket is no second name of the whole, so only a closing one counts.
+        if (bracket > 0 && piece.endsWith(u']')) {
+            pieces << piece.left(bracket) << piece.mid(bracket + 1).chopped(1);
+        } else {
+            pieces << piece;
+        }
+    }
+    QStringList variants;
+    for (const QString& piece : pieces) {
+        // A piece without letters or digits would be found by an empty name.
+        if (!foldedText(piece).isEmpty()) {
+            variants << piece.trimmed();
+        }
+    }
+    return variants.size() > 1 ? variants : QStringList();
+}
+
+// Stores frenchName under key, or the empty string if the key already has another French name.
+void indexName(QHash<QString, QString>& index, const QString& key, const QString& frenchName) {
+    // The empty string marks the clash for good: a third entry with this key differs from it
+    // too and writes it again. Entries that agree on the French name are no clash.
+    if (index.contains(key) && index.value(key) != frenchName) {
+        index.insert(key, QString());
+    } else {
+        index.insert(key, frenchName);
+    }
+}
+
+} // namespace
 
 // Supplies French names from two sources: lines chosen by hand, read into hashes by kind, and
 // iso-codes' subdivisions, indexed once by the constructor and then only looked up. Region lookups
-// go through folded names, so the index and the queries must build their keys alike: country,
-// blank, folded name. An empty string means that no name was found.
+// go through folded names, so the index and the queries both build their keys with regionKey. An
+// empty string means that no name was found.
 FrenchOverrides readFrenchOverrides(const QString& text) {
     FrenchOverrides overrides;
     for (const QString& line : text.split(u'\n')) {
@@ -62,6 +107,8 @@
 }
 
 FrenchSubdivisions::FrenchSubdivisions(const QJsonArray& subdivisions, const Catalog& french) {
+    // The single names of fields in several languages, kept apart until every whole name is known.
+    QHash<QString, QString> variantNames;
     for (const auto& value : subdivisions) {
         const QJsonObject entry = value.toObject();
         const QString code = entry.value(QStringLiteral("code")).toString();
@@ -78,13 +125,14 @@
                                        ? QString::fromUtf8(translated.value())
                                        : name;
         // A name iso-codes gives two subdivisions of a country names neither.
-        const QString key = code.left(2) + u' ' + foldedText(name);
-        // The empty string marks the clash for good: a third entry with this key differs from it
-        // too and writes it again. Entries that agree on the French name are no clash.
-        if (byFoldedName_.contains(key) && byFoldedName_.value(key) != frenchName) {
-            byFoldedName_.insert(key, QString());
-        } else {
-            byFoldedName_.insert(key, frenchName);
+        const QString country = code.left(2);
+        indexName(byFoldedName_, regionKey(country, name), frenchName);
+        // A French text that is itself several names, as in an untranslated entry, is no name
+        // to show for one of them.
+        const QString variantFrench =
+            nameVariants(frenchName).isEmpty() ? frenchName : QString();
+        for (const QString& variant : nameVariants(name)) {
+            indexName(variantNames, regionKey(country, variant), variantFrench);
         }
         if (code.startsWith(QStringLiteral("FR-")) &&
             entry.value(QStringLiteral("type")).toString().endsWith(QStringLiteral("department"))) {
@@ -96,6 +144,12 @@
             }
         }
     }
+    // A whole name comes before a variant that folds alike, even when the whole name is ambiguous.
+    for (auto it = variantNames.cbegin(); it != variantNames.cend(); ++it) {
+        if (!byFoldedName_.contains(it.key())) {
+            byFoldedName_.insert(it.key(), it.value());
+        }
+    }
 }
 
 QString FrenchSubdivisions::regionName(const QString& country, const QString& name,
@@ -103,7 +157,7 @@
     // A candidate that is unknown, ambiguous or rejected lets the next one be tried. Both are
     // judged against name, not against asciiName.
     for (const QString& candidate : {name, asciiName}) {
-        const QString french = byFoldedName_.value(country + u' ' + foldedText(candidate));
+        const QString french = byFoldedName_.value(regionKey(country, candidate));
         // A translation that only drops accents or changes case, or that reads inverted, is
         // not a better French name than GeoNames' own.
         if (!french.isEmpty() && !french.contains(u',') && foldedText(french) != foldedText(name)) {
